In the settings dialog, letting go of the volume slider gives no sound, so the user cannot judge the chosen level until play resumes. Releasing the volume thumb should sound a short table effect at that level, provided sound effects are on.

On a mouse release, OnLButtonUp calls MouseUp on both sliders and then passes the release to the buttons. Nothing there makes a sound for the volume slider. The level itself is applied while the thumb is dragged, but SetVolume only changes the loaded effect and voice buffers. If none of them is playing, the user hears no difference and has to set the level by eye.

I play the sample on release rather than on each change during the drag. A drag passes through many positions, and a buffer that is still playing is not restarted, so samples during the drag would sound at irregular moments. One sample at the end matches the position the user settled on. I choose kEffectDiscard because a discard landing is an ordinary table sound, and PlayEffect already stays silent when effects are off. The null check on pDxSound covers a program running without a sound object.

The release has to be tied to the volume thumb. MouseUp on a slider always returns true, so its result cannot show which slider was held. The pressed flag can, but it must be read before MouseUp ends the drag. A release that ends a drag of the pace slider, or a click on OK, therefore plays no sample. Pressing the volume thumb and releasing it without moving does play one, which is a handy way to hear the current level again.

For example, if the user drags the volume thumb to position 10, the volume is -2500. Today the release at that point is silent; with the change it plays the discard effect once at -2500. If the pace thumb is dragged to 10 instead, the release is silent both before and after. A test with a recording sound system should pin down both cases, and also a volume release with effects off, which must play nothing. The index OnLButtonUp returns still comes from the buttons alone.

@@ -32,6 +32,13 @@
     // maximum.
     const int value = platform::ReadProfileInt(section, key, CSetForm::kSliderMax, SettingsPath());
     return value >= 0 && value < CSetForm::kSliderMax ? value : CSetForm::kSliderMax;
+}
+
+// Lets the user hear the level just chosen; moving the slider makes no sound of its own. The
+// sample is a discard landing, an ordinary table sound. With effects off nothing plays, and a
+// sample that is still sounding is not started again.
+void PlayVolumeSample() {
+    if (pDxSound) pDxSound->PlayEffect(kEffectDiscard);
 }
 
 }  // namespace
@@ -136,9 +143,13 @@
 }
 
 int CSetForm::OnLButtonUp(int px, int py) {
+    // MouseUp answers true even for a slider that was not held, so the flag is read before it.
+    const bool volumeHeld = volumeSlider->pressed != 0;
     // Both sliders are released wherever the mouse goes up, which ends any drag.
     volumeSlider->MouseUp();
     speedSlider->MouseUp();
+    // Pressing the volume thumb without moving it plays the sample too, at the current level.
+    if (volumeHeld) PlayVolumeSample();
     const int index = buttons.MouseUp(px, py);
     // Only OK applies the boxes; both buttons close the dialog.
     if (index == kOk) ApplyBoxes();
